The desktop's colour scheme is asked of the appearance portal a single time, at startup, with a two-second limit. If the portal takes longer than that to start, the host follows GTK's settings until the portal announces a change. If the portal restarts later, a preference that changed while it was down goes unnoticed, so the host can stay light on a dark desktop. The host should pick up the current scheme whenever the portal service appears on the session bus, at startup or later. While the portal is away, the last known scheme should stay in force.

Today watchPortal does two things once it has the bus. It subscribes to SettingChanged, and then it sends one Read for color-scheme with a timeout of 2000 ms. The Read goes out with G_DBUS_CALL_FLAGS_NONE, so the bus may start the portal in order to deliver it, and the time the portal needs to start counts against those 2000 ms. When the call fails or times out, the reply is null and the callback returns, which leaves the scheme as it was. Nothing here ever asks again.

That leaves two gaps. The first is a slow start, which is plausible just after login, when many services come up together. The second is a restart of the portal. A new portal process probably has no reason to emit SettingChanged for a value that it merely loaded, so a change made while no portal was running reaches us neither as a signal nor as a reply. The window command that answers "dark" or "light" from dark() then gives the wrong answer, with no event to correct it.

Take a desktop that prefers dark, with light GTK settings and a portal that needs three seconds to take its name. Under the present lines the Read fails after two seconds, the scheme stays at -1, and GTK's settings give light. With the new lines the Read is sent only once the name has an owner, so its two seconds start at that point. The reply carries 1, and setPortalScheme stores 1. For the restart, suppose the stored scheme is 2, the portal stops, the preference becomes 1, and the portal starts again. At present the scheme remains 2. Afterwards the new owner triggers a Read, and 1 replaces 2.

The event I need is the portal's name gaining an owner, and GIO already reports it through g_bus_watch_name_on_connection. Its appeared handler runs if the name is already owned when the watch begins, and again for every later owner, so one mechanism covers both the start and the restarts. A longer timeout would help only with the slow start, and a retry timer would need an arbitrary interval and would still miss a restart that comes after the retries end. The Read therefore moves into its own function, readPortalScheme, which the appeared handler calls.

The present Read can also start the portal as a side effect, and I must not lose that, because otherwise a session in which nobody has used the portal yet would never get an answer. G_BUS_NAME_WATCHER_FLAGS_AUTO_START asks the bus to launch the service if the name has no owner when the watch begins. If the service cannot be started, the appeared handler does not run, no Read is sent, and the scheme stays at -1, so GTK's settings decide as they do now. The startup Read goes out slightly later than before, since the bus first has to confirm the owner.

I pass no vanished handler. Resetting the scheme to -1 when the name is lost looks tidy, but an ordinary portal restart could then flip a dark desktop to light and back, with a callback for each flip. The last value the portal gave is a better guess than GTK's settings for that short time. A Read that is pending when the portal dies ends in an error, and the callback already ignores a null reply.

The order of calls still matters. The subscription stays ahead of the watch, so a change made between the two is not missed. Every handler still gets the same bare self pointer, and the requirement that the object stay in place applies to the watch as well, so the comment at the top remains right on that point. Its mention of one initial Read does not, so I reword it. The portal's bus name would now be needed for the subscription, the Read and the watch, so I give it one constant.

A test should run a fake portal on a private session bus. It should pin down that a portal which takes its name after more than two seconds is still read, that a portal which returns with a different value causes one callback, and that one which returns with the same value causes none. It should also check that dropping the name alone leaves dark() unchanged.

@@ -1,9 +1,9 @@
 /*
  * Answers whether the desktop prefers dark and calls back when that answer flips. GTK's settings
- * signals lead to update directly; the portal's change signal and the reply to one initial Read go
- * through setPortalScheme, which stores the value and then updates. The handlers hold a bare
- * pointer to the SystemAppearance, so it must stay in place while the main loop can still deliver
- * to them.
+ * signals lead to update directly; the portal's change signal and the reply to the Read sent each
+ * time the portal appears on the bus go through setPortalScheme, which stores the value and then
+ * updates. The handlers hold a bare pointer to the SystemAppearance, so it must stay in place while
+ * the main loop can still deliver to them.
  */
 #include "platform/appearance.h"
 
@@ -49,14 +49,34 @@
   return scheme;
 }
 
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+
+// Asks the portal for the current scheme; the answer arrives later, on the main loop.
+void readPortalScheme(GDBusConnection* bus, SystemAppearance* self) {
+  g_dbus_connection_call(
+      bus, kPortalName, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+      "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer self) {
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        // On an error or after the two-second limit the scheme stays as it was.
+        if (!reply) return;
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        g_variant_unref(reply);
+        static_cast<SystemAppearance*>(self)->setPortalScheme(schemeFrom(value));
+      },
+      self);
+}
+
 // Without a session bus the scheme stays at -1, so GTK's settings decide. Subscribing before the
-// Read means a change made in between is not missed.
+// watch that sends the Read means a change made in between is not missed.
 void watchPortal(SystemAppearance* self) {
   if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return;
   g_dbus_connection_signal_subscribe(
-      bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings", "SettingChanged",
+      bus, kPortalName, "org.freedesktop.portal.Settings", "SettingChanged",
       "/org/freedesktop/portal/desktop", "org.freedesktop.appearance", G_DBUS_SIGNAL_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
           GVariant* parameters, gpointer self) {
@@ -73,21 +93,15 @@
         }
       },
       self, nullptr);
-  g_dbus_connection_call(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-      "org.freedesktop.portal.Settings", "Read",
-      g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer self) {
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        // On an error or after the two-second limit the scheme stays as it was.
-        if (!reply) return;
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        g_variant_unref(reply);
-        static_cast<SystemAppearance*>(self)->setPortalScheme(schemeFrom(value));
+  // Runs for an owner that is already there and for each later one, so a portal that starts slowly
+  // or restarts is read too. Nothing is done when the name is lost: the last scheme stands, and a
+  // restart does not flip the appearance back and forth.
+  g_bus_watch_name_on_connection(
+      bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+      +[](GDBusConnection* bus, const gchar*, const gchar*, gpointer self) {
+        readPortalScheme(bus, static_cast<SystemAppearance*>(self));
       },
-      self);
+      nullptr, self, nullptr);
   // The bus connection is a shared singleton that lives as long as the process.
 }
 
